Painting a skin element on a low-colour device context copies the whole element rectangle into a 32-bit buffer, even when clipping lets only a small corner of it show. A small repaint of a large element therefore costs as much memory and copying as a full one. Buffered painting should handle just the part that can show, plus a small margin for rounding, with the same visible pixels as today.

When IsLowColorsMode says yes, BeginPaint creates a TuiBitmap32 of the full width and height of rect and fills it with a BitBlt from the device context. The clipping of that device context is never consulted. The size of the buffer and of the copy thus depends on the element alone, although a repaint often concerns only a strip that was uncovered. On a direct device context this does not matter, because no buffer is made there.

FRect already records which area the painting covers, so the natural solution is to narrow FRect when a buffer is used and to size the buffer from it. The mapping of drawing coordinates onto the buffer and the copy back in EndPaint probably both rest on FRect, in which case they follow without further work; that has to be checked. I prefer this to clipping each fill or picture separately, because that would still allocate and copy the full rectangle. In the direct case FRect stays equal to rect.

The visible area comes from GetClipBox, which answers in logical units, the same units that rect and BitBlt use. On a scaled device context the box is rounded to whole units and could lose part of a unit at an edge, so I widen it by one unit on each side before intersecting it with rect. The surplus does no harm, since the clipping of the device context still applies when the buffer is copied back. If GetClipBox fails or reports an empty region, or if the intersection is empty, the helper returns rect unchanged. Those cases then behave as they do now, and no zero-sized bitmap arises where there was none before.

Take rect (0, 0, 800, 600) with a clip box of (100, 100, 120, 110). At present the buffer holds 800 x 600 pixels, which is 480,000 pixels copied in. With the narrowed rectangle FRect becomes (99, 99, 121, 111), so the buffer is 22 x 12, or 264 pixels. Take instead rect (0, 0, 50, 20) inside a clip box of (0, 0, 800, 600): the intersection is rect itself, and the buffer is 50 x 20 both before and after.

One assumption is that the clipping does not grow between BeginPaint and EndPaint, because pixels outside the narrowed rectangle would then stay unpainted. A canvas serves a single drawing call, so this probably holds. A test can force the buffered way through SkinColorDepthSeam on a 32-bit DIB, select a small clip region away from the origin of the element, and draw. The pixels inside the clip should equal those of an unclipped drawing, which would expose a wrong offset, and the pixels outside it should be untouched. A stretched picture and a tiled one are both worth covering, since each then starts at a negative position in the buffer.

@@ -21,6 +21,20 @@
 
 // GDI+'s default interpolation.
 constexpr int32_t InterpolationModeDefault = 0;
+
+// The part of rect that the clipping of dc lets through: all that a buffered painting has to copy there and back. One
+// unit around the clip box is kept, for a scaled device context rounds the box to whole units. A rect of which nothing
+// shows, or a clip box that cannot be told, gives rect itself.
+vcl::TRect VisiblePart(HDC dc, const vcl::TRect& rect) {
+    RECT box{};
+    // NULLREGION is an empty clip region; the one value below it is the failure.
+    if (GetClipBox(dc, &box) <= NULLREGION) {
+        return rect;
+    }
+    const vcl::TRect visible =
+        vcl::IntersectRect(rect, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+    return visible.IsEmpty() ? rect : visible;
+}
 
 } // namespace
 
@@ -47,9 +61,14 @@
     FRect = rect;
     HDC target = dc;
     if (IsLowColorsMode(dc)) {
-        FBuffer = std::make_unique<TuiBitmap32>(rect.Width(), rect.Height());
+        // The buffer covers what can show, not the whole rectangle: a small repaint of a large element stays cheap.
+        // What is drawn beyond it falls outside the bitmap.
+        FRect = VisiblePart(dc, rect);
+        const int32_t width = FRect.Width();
+        const int32_t height = FRect.Height();
+        FBuffer = std::make_unique<TuiBitmap32>(width, height);
         target = FBuffer->Canvas().Handle();
-        BitBlt(target, 0, 0, rect.Width(), rect.Height(), dc, rect.Left, rect.Top, SRCCOPY);
+        BitBlt(target, 0, 0, width, height, dc, FRect.Left, FRect.Top, SRCCOPY);
     }
     FGraphics = CreateGpGraphics(target);
 }
